The NV21 recovery by tables and the one from float transmissions each spell out for themselves where a block's luma, V and U bytes lie. They even walk the frame in different orders. The order of the table entries is likewise written out once for the lookup and once in each table builder. As this is the reference that tests compare against, a reader should be able to check each of these layouts in a single place. Tables and even-sized frames must stay byte for byte as they are. An odd last luma row or column, which the map does not cover, may stay untouched in the float recovery.

This code is a reference, so its value lies in being easy to verify by reading. Today two facts have to be verified several times. The first is the position of a block's six bytes inside an NV21 frame. The second is the position of an entry in a recovery table. If one copy of either fact were wrong, a test would fail, or would pass for the wrong reason, and the reader would have to compare the copies to find out which one is right.

The frame layout is the worse case, because the two copies do not look alike. `apply_tables` walks map rows and columns, replaces the 2 x 2 luma bytes of a block and then takes `pair` as its V and U. `recover_nv21_float` walks single pixels, finds the transmission again for each pixel through `t_of`, and handles chroma inside the same loop. It does so on even rows only, and it picks the light by whether `x` is even. Both are correct, but it takes some work to see that they describe the same layout.

A small frame shows that they agree. With width 4 and height 4, luma takes bytes 0 to 15 and chroma starts at byte 16. For the block at map row 1 and column 1, `apply_tables` computes the pair at 16 + 1 * 4 + 2 * 1, which is byte 22 for V and byte 23 for U. In `recover_nv21_float` the same V byte is reached at `y` 2 and `x` 2, as chroma index 2 / 2 * 4 + 2, which is 6, so byte 22 again. Its transmission is map entry 1 * 2 + 1, which is 3, and `apply_tables` reads its code at the same index.

I want one helper, `replace_block`, that takes the frame, its size, a map row and column, and three functions for luma, V and U. It alone computes the byte positions and stores what each function returns. The two recoveries then differ only in what they should differ in: where the factor or transmission comes from, and how one byte is recovered. The float recovery visits map entries directly, so it reads each transmission once per block and no longer needs the even-row rule or the parity test on `x`.

I considered going the other way and making the table recovery walk by pixel. That does not suit it, because `apply_tables` receives its range as `MapRows`, which counts map rows, and it skips whole blocks whose code is `kTableCodes` or more. Both of these are natural per block and awkward per pixel. The block is also the unit that the map itself describes, so it is the better common ground.

I also considered a helper that owns the loops over rows and columns as well. It would need a way to express the skipped blocks, for instance a callback that returns nothing for some of them. Two plain `for` lines in each function are easier to read than that, so the loops stay with the callers of the helper and only the layout moves. Templates with lambdas are enough for the three functions, and they keep the types exact: each one takes a `uint8_t` and returns a `uint8_t`.

The values themselves do not change. Take light V 128, transmission 0.5 and a V byte of 140. `divide_by_transmission` gives 128 + 12 / 0.5, which is 152, under the present lines, and the new lines call it with the same three arguments. A U byte of 90 with light U 100 and the same transmission gives 80 either way. Luma still goes through `kToneCurve` after the division, and chroma still does not.

The order in which bytes are visited does change in the float recovery, from row by row to block by block. That is harmless, because each output byte depends only on its own old value, the light and one map entry. No byte is read after a neighbour has been written in a way that matters, and no byte is visited twice.

Odd sizes deserve a thought. With width 4 and height 3, a map of `width / 2` by `height / 2` entries holds two floats, but the present pixel loop reaches `y` 2 and asks for entries 2 and 3, which lie beyond it. The block loop stops at `height / 2`, so it leaves that last luma row alone. I do not regard this as support for odd sizes, since the chroma plane has no clear meaning there either. It only means that the walk stays within the map, and for even sizes the two walks cover exactly the same bytes.

The table order is the smaller half of the job. The expression `code * 256 + value` stands in `entry`, in `luma_table` and in `chroma_table`, and a lookup is only right if all three agree. I put it in `table_index`, together with the worked example that code 2 with value 10 is entry 522. The comment in `entry` then needs to explain only why the low byte is taken. The two builders keep their own loops, because what differs between them is the recovery call, and their loops are short enough to check at a glance.

Nothing outside this code has to follow. The new helpers belong in the unnamed namespace, and the public functions keep their signatures. Tests call `apply_tables` both with all rows and with the rows from `recovery_stripe`, and that still works because the range is used as before. The opening comment should say that both recoveries now go by block and which helper holds which layout, so that the next reader knows where to look.

The existing comparisons against the reference probably exercise most of this already. What a direct test should pin down is a small frame, such as 4 by 4, with a different transmission in each block and a light whose V and U differ. Swapped chroma, a wrong chroma row or a wrong map index would each show up there as a wrong byte. For the tables, checking entry 522 against a direct call with code 2 and value 10 fixes the order.

@@ -3,7 +3,9 @@
  * them to NV21 frames block by block over stripes of map rows, and recovers frames from float
  * transmissions by dividing each byte's distance from the light by t. slot_tables converts the BGR
  * light to YUV once and builds one luma and two chroma tables from it. apply_tables only reads
- * those tables, so they are built before any stripe is applied.
+ * those tables, so they are built before any stripe is applied. Both recoveries go by 2 x 2 block.
+ * Where the bytes of a block lie is stated in replace_block alone, and the order of the table
+ * entries in table_index alone.
  */
 #include "tests/reference/recovery_variants.h"
 
@@ -18,10 +20,26 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
+// Entries lie code by code, 256 to a code: code 2 with value 10 is entry 522.
+size_t table_index(int code, int value) { return at(code * 256 + value); }
+
 uint8_t entry(const std::vector<uint32_t>& table, int code, uint8_t value) {
-  // Index code * 256 + value: code 2 with value 10 reads entry 522. Only the low byte of the
-  // 32-bit entry is kept.
-  return static_cast<uint8_t>(table[at(code * 256 + value)] & 255u);
+  // Only the low byte of the 32-bit entry is kept.
+  return static_cast<uint8_t>(table[table_index(code, value)] & 255u);
+}
+
+// Replaces the four luma bytes, the V and the U of the block at map row i and column j, each by
+// what its function returns for the old byte.
+template <typename Luma, typename V, typename U>
+void replace_block(uint8_t* frame, int width, int height, int i, int j, Luma luma, V v, U u) {
+  for (int y = 2 * i; y < 2 * i + 2; ++y)
+    for (int x = 2 * j; x < 2 * j + 2; ++x)
+      frame[y * width + x] = luma(frame[y * width + x]);
+  // Chroma follows the luma rows. Each block has one interleaved V,U pair, and chroma row i holds
+  // width bytes, with V first.
+  uint8_t* pair = frame + width * height + i * width + 2 * j;
+  pair[0] = v(pair[0]);
+  pair[1] = u(pair[1]);
 }
 
 }  // namespace
@@ -30,7 +48,7 @@
   std::vector<uint32_t> table(at(kTableEntries));
   for (int code = 0; code < kTableCodes; ++code)
     for (int value = 0; value < 256; ++value)
-      table[at(code * 256 + value)] =
+      table[table_index(code, value)] =
           recover_luma(static_cast<uint8_t>(value), light_luma, recovery_factor(code));
   return table;
 }
@@ -39,7 +57,7 @@
   std::vector<uint32_t> table(at(kTableEntries));
   for (int code = 0; code < kTableCodes; ++code)
     for (int value = 0; value < 256; ++value)
-      table[at(code * 256 + value)] =
+      table[table_index(code, value)] =
           recover_chroma(static_cast<uint8_t>(value), light_chroma, recovery_factor(code));
   return table;
 }
@@ -60,19 +78,15 @@
 
 void apply_tables(uint8_t* frame, const uint8_t* codes, const SlotTables& tables, int width,
                   int height, MapRows rows) {
-  uint8_t* chroma = frame + width * height;
   for (int i = rows.first; i < rows.first + rows.count; ++i)
     for (int j = 0; j < width / 2; ++j) {
       const int code = codes[i * (width / 2) + j];
       if (code >= kTableCodes) continue;
-      for (int y = 2 * i; y < 2 * i + 2; ++y)
-        for (int x = 2 * j; x < 2 * j + 2; ++x)
-          frame[y * width + x] = entry(tables.luma, code, frame[y * width + x]);
-      // Each 2 x 2 block has one interleaved V,U pair. Chroma row i holds width bytes, with V
-      // first.
-      uint8_t* pair = chroma + i * width + 2 * j;
-      pair[0] = entry(tables.v, code, pair[0]);
-      pair[1] = entry(tables.u, code, pair[1]);
+      replace_block(
+          frame, width, height, i, j,
+          [&](uint8_t value) { return entry(tables.luma, code, value); },
+          [&](uint8_t value) { return entry(tables.v, code, value); },
+          [&](uint8_t value) { return entry(tables.u, code, value); });
     }
 }
 
@@ -88,17 +102,15 @@
 void recover_nv21_float(uint8_t* frame, const float* transmission, const uint8_t* light_bgr,
                         int width, int height) {
   const LightYuv light = light_to_yuv(light_bgr);
-  uint8_t* chroma = frame + width * height;
-  const auto t_of = [&](int x, int y) { return transmission[y / 2 * (width / 2) + x / 2]; };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t& luma = frame[y * width + x];
-      luma = kToneCurve[divide_by_transmission(luma, light.y, t_of(x, y))];
-      // Chroma is visited on even rows only, where x runs over the width bytes of chroma row y /
-      // 2. Even x is V and odd x is U, and both take the transmission of the block above them.
-      if (y % 2 != 0) continue;
-      uint8_t& sample = chroma[y / 2 * width + x];
-      sample = divide_by_transmission(sample, x % 2 == 0 ? light.v : light.u, t_of(x, y));
+  for (int i = 0; i < height / 2; ++i)
+    for (int j = 0; j < width / 2; ++j) {
+      // All six bytes of a block take the transmission of its one map entry.
+      const float t = transmission[i * (width / 2) + j];
+      replace_block(
+          frame, width, height, i, j,
+          [&](uint8_t value) { return kToneCurve[divide_by_transmission(value, light.y, t)]; },
+          [&](uint8_t value) { return divide_by_transmission(value, light.v, t); },
+          [&](uint8_t value) { return divide_by_transmission(value, light.u, t); });
     }
 }
 
